The main view's menu tests hide or blur some failures. A command lookup in a null or destroyed menu looks the same as a lookup in a live menu without that command, so a check that a command is absent can pass on a menu that does not exist. Reading an entry past the end of a menu, or taking the first chart of a page without one, is undefined behaviour and can crash the run. These cases should instead fail the test with a message saying what was missing. What the tests expect of the program should stay as it is.

The helpers at the top of the file turn a menu handle into something a test can compare. `MenuIds`, `Level` and `Texts` each ask `GetMenuItems` for the item list and, when that answer is null, return without adding anything. The menu model's contract is that a null list means a dead handle, while a live menu with no entries gives an empty list. The helpers therefore merge two different situations into one result, and the comments in `MenuIds` and `Level` even describe that as intended.

The harm is greatest in `HasId`, because it is used for absence as well as presence. Take a call with a null handle and the id 33212. At present `MenuIds` returns at once, `ids` stays empty, `std::find` reaches the end, and the answer is false. An `EXPECT_FALSE` around that call passes, although no menu was examined. A presence check does fail in the same situation, but it only says that true was expected, which points the reader at a missing command and not at a missing menu.

The second weakness is indexing. `Texts` returns a vector of all texts, and the tests then apply `[2]` or `[7]` to it directly. If the main menu holds two entries, the valid indexes are 0 and 1, so `Texts(view->GetMainMenu())[2]` reads past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage. Either outcome is a poor way to learn that the analysis popup has not been inserted.

The third weakness is the way three tests obtain their chart. `Charts(view).front()` on an empty vector is undefined too, and it happens before any assertion on the chart can run. In the test that closes a window, `ASSERT_NE(chart, nullptr)` stands right behind the call, but a page without charts never reaches it in a defined state. The analysis test checks `chart && board` in one condition, so even a clean failure there does not tell which of the two windows is absent. The combination test has no check on the chart at all before activating it.

For the handles I want one function that all readers share, `LiveEntries`. It returns the entries of a live menu, and for a dead handle it calls `ADD_FAILURE` and returns an empty vector. A non-fatal failure is the right strength, because these helpers return values and the fatal gtest assertions only work in functions returning void. It also lets the remaining checks of the test run, and they cope well with an empty list.

A failure raised in a helper carries the helper's line number, not the caller's. I therefore pass a short purpose text that completes the message. With the null handle and id 33212 from above, the new message reads "cannot find command 33212: the menu handle is null". `HasId` still returns false, so an `EXPECT_FALSE` around it is satisfied as before, but the test as a whole now fails. For a handle that is not null but no longer live, the second half of the message says that the menu was destroyed. `MenuIds` hands the same purpose down when it enters a sub-menu, so a dead sub-menu names the command being looked for as well.

I considered returning a reference to the model's own vector to save a copy. That needs a static empty vector for the failure case, and some compilers warn about a returned reference when a temporary string is among the arguments. The model also says that its list is valid only until the menu changes. Returning by value avoids these concerns, and the cost of copying a handful of menu items in a test does not matter.

For the indexing, `EntryText` takes the menu and the position and replaces `Texts`, since the callers only want a single entry. When the position is inside the list it returns the same UTF-8 text as today. For position 2 in a menu of two entries it reports "no entry 2 in a menu of 2 entries" and returns an empty string, and the caller's comparison then fails against the expected title without touching memory outside the vector. With a dead handle both messages appear, the second one speaking of 0 entries. I accept that small redundancy, because the first message already gives the cause. Separators still count towards the position, which the tests depend on.

For the charts I do not need a new helper. The test kit already has `First<T>`, which collects the windows of a kind and returns null when there are none, and the analysis test uses it for the quote board. `First<CKLineView>(view, kBusinessKindKLine)` yields the same window as the front of `Charts(view)` when the page has one, because both walk the same tree in the same order and cast the result the same way. A fatal `ASSERT_NE` can then do its job in each of the three tests, and its message states that the default page has no chart. In the analysis test the board gets its own assertion.

One more call in the analysis test belongs to the same concern. The test writes "marked" into entry 7 with `ModifyMenuW` and later reads it back to show that `RebuildChartMenus` returned early. The result of `ModifyMenuW` is ignored, so if the write failed, the later comparison would blame the rebuild for replacing a text that was never there. Asserting the write separates a broken set-up from a real rebuild. It cannot fail where the test passes today, since the marker has to be present for the comparison to succeed.

The edge case I have to keep intact is the live but empty popup. The indicator test probably produces some, and an empty list is a correct answer for them. Since `GetMenuItems` gives a non-null pointer for a live menu, `LiveEntries` returns an empty vector without reporting, and `Level` compares equal to an empty expectation as it does now. Only a dead handle changes the outcome.

The comments have to follow. The remarks that a menu without an item list silently gives an empty result become false, so they go, and the new text explains why a dead handle is reported. The expected ids, texts and slots are untouched, and no test is added, because the existing ones already run the helpers on their successful path. What they newly pin down is that every menu they list or search exists, that the positions they read are inside the menu, and that the default page really supplies the chart they work on.

@@ -19,33 +19,38 @@
 
 namespace {
 
-// Every command id of the menu and its sub-menus.
-void MenuIds(HMENU menu, std::vector<UINT>& out) {
-  // A menu without an item list adds nothing to out, so the callers get an empty result instead of
-  // a failure.
-  const std::vector<MenuItem>* items = GetMenuItems(menu);
-  if (!items) return;
+// The entries of a live menu. A null or destroyed handle fails the running test and gives no
+// entries: without the report, a check that a command is absent would pass on a menu that does not
+// exist. The purpose completes "cannot ..." in the message, because the line gtest reports is the
+// one in here and not the caller's.
+std::vector<MenuItem> LiveEntries(HMENU menu, const std::string& purpose) {
+  if (const std::vector<MenuItem>* items = GetMenuItems(menu)) return *items;
+  ADD_FAILURE() << "cannot " << purpose << ": " << (menu ? "the menu was destroyed" : "the menu handle is null");
+  return {};
+}
+// Every command id of the menu and its sub-menus. The purpose goes down to the sub-menus, so a dead
+// one is reported with it too.
+void MenuIds(HMENU menu, const std::string& purpose, std::vector<UINT>& out) {
   // An entry with a sub-menu gives the ids of its children but not one of its own, and an entry
   // with id 0, such as a separator, is left out.
-  for (const MenuItem& item : *items) {
-    if (item.subMenu) MenuIds(item.subMenu, out);
+  for (const MenuItem& item : LiveEntries(menu, purpose)) {
+    if (item.subMenu) MenuIds(item.subMenu, purpose, out);
     else if (item.id) out.push_back(item.id);
   }
 }
 // The search goes through every depth, so a caller need not know which popup holds the command. A
-// true result means a real command entry, since MenuIds skips the popups themselves.
+// true result means a real command entry, since MenuIds skips the popups themselves. A false result
+// for a dead menu comes with a failure of its own.
 bool HasId(HMENU menu, UINT id) {
   std::vector<UINT> ids;
-  MenuIds(menu, ids);
+  MenuIds(menu, "find command " + std::to_string(id), ids);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 // "id:text" of each entry of one level ("-" a separator, "[text]" a sub-menu, "~" greyed, "*" checked).
 std::vector<std::string> Level(HMENU menu) {
-  // A menu without an item list gives an empty vector, the same as a menu with no entries.
+  // Only a live menu without entries gives an empty vector and no failure.
   std::vector<std::string> out;
-  const std::vector<MenuItem>* items = GetMenuItems(menu);
-  if (!items) return out;
-  for (const MenuItem& item : *items) {
+  for (const MenuItem& item : LiveEntries(menu, "list the entries")) {
     std::string s;
     if (item.flags & MF_SEPARATOR) s = "-";
     else if (item.subMenu) s = "[" + item.text.ToUtf8() + "]";
@@ -58,13 +63,14 @@
   }
   return out;
 }
-// Separators are included too, so an index into the result is the position in the menu. The tests
-// rely on this when they read Texts(menu)[2].
-std::vector<std::string> Texts(HMENU menu) {
-  std::vector<std::string> out;
-  if (const std::vector<MenuItem>* items = GetMenuItems(menu))
-    for (const MenuItem& item : *items) out.push_back(item.text.ToUtf8());
-  return out;
+// The text of the entry at a position of the menu, separators counted too. A position behind the
+// last entry fails the test with the number of entries there are, and the empty text returned keeps
+// the caller's comparison from reading past the end.
+std::string EntryText(HMENU menu, std::size_t position) {
+  const std::vector<MenuItem> items = LiveEntries(menu, "read entry " + std::to_string(position));
+  if (position < items.size()) return items[position].text.ToUtf8();
+  ADD_FAILURE() << "no entry " << position << " in a menu of " << items.size() << " entries";
+  return {};
 }
 
 // The object is made on the heap and never deleted in these tests: each one goes straight into
@@ -265,9 +271,11 @@
   Formulas();
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  // First gives null for a page without such a window, so each check can name the missing one.
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
   auto* board = First<CReportView>(view, kBusinessKindQuoteBoard);
-  ASSERT_TRUE(chart && board);
+  ASSERT_NE(chart, nullptr) << "the default page has no chart";
+  ASSERT_NE(board, nullptr) << "the default page has no quote board";
   CMainFrame* frame = GetMainFrame();
   ASSERT_NE(frame, nullptr);
   const CString title = LoadLangString(4168);
@@ -280,7 +288,7 @@
   SetActiveBusinessWnd(chart);
   ASSERT_NE(analysis(), nullptr) << "a chart made active brings the analysis popup";
   EXPECT_EQ(view->m_nMenuSlots[2], 2);
-  EXPECT_EQ(Texts(view->GetMainMenu())[2], title.ToUtf8());
+  EXPECT_EQ(EntryText(view->GetMainMenu(), 2), title.ToUtf8());
   // The frame's bar must hold the very menu that was changed, or the user would not see the new
   // popup.
   EXPECT_EQ(frame->GetMenuBar()->GetMenu(), view->GetMainMenu());
@@ -294,11 +302,12 @@
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(analysis(), 9)), 5);
 
   // A rebuild for the mode built last changes nothing.
-  ModifyMenuW(analysis(), 7, MF_BYPOSITION | MF_STRING, 33443, u"marked");
+  ASSERT_TRUE(ModifyMenuW(analysis(), 7, MF_BYPOSITION | MF_STRING, 33443, u"marked"))
+      << "entry 7 of the analysis popup did not take the marker";
   // The text written into entry 7 serves as a marker: a real rebuild would replace it, so finding
   // it again shows that the call returned early.
   view->RebuildChartMenus(TRUE);
-  EXPECT_EQ(Texts(analysis())[7], "marked");
+  EXPECT_EQ(EntryText(analysis(), 7), "marked") << "the popup was rebuilt for the mode it already had";
   EXPECT_EQ(GetMenuState(analysis(), 4, MF_BYPOSITION) & MF_GRAYED, 0u);
 
   // The quote board takes it out, with the frame's kept chart menu.
@@ -331,8 +340,8 @@
   ASSERT_NE(view, nullptr);
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
-  ASSERT_NE(chart, nullptr);
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
+  ASSERT_NE(chart, nullptr) << "the default page has no chart";
   // A second chart beside the first, made active, then closed.
   SetActiveBusinessWnd(chart);
   // The split gives a window to be filled, and CreateWindowOfKind puts a chart in its place. The
@@ -350,7 +359,7 @@
   PumpMessages();
   EXPECT_EQ(::GetActiveBusinessWnd(), chart) << "the chart that took the closed one's place";
   ASSERT_GE(view->m_nMenuSlots[2], 0) << "a chart is active: the analysis popup stays";
-  EXPECT_EQ(Texts(view->GetMainMenu())[2], LoadLangString(4168).ToUtf8());
+  EXPECT_EQ(EntryText(view->GetMainMenu(), 2), LoadLangString(4168).ToUtf8());
   EXPECT_EQ(GetMainFrame()->GetMenuBar()->GetMenu(), view->GetMainMenu());
 }
 
@@ -441,7 +450,9 @@
   ASSERT_NE(view, nullptr);
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  // Every case below switches this chart, so the test stops here when there is none.
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
+  ASSERT_NE(chart, nullptr) << "the default page has no chart";
   SetActiveBusinessWnd(chart);
   // Gives a new menu at each call, as BuildChartComboMenu changes the entries it is handed. The
   // caller owns it and keeps it in a unique_ptr.
